The text layout benchmark only times laying out the whole 1 MB text from scratch. Someone working in a text view mostly types into text that is already laid out, and no figure shows what that costs. Please also report the time to insert one character in the middle of the laid-out text and lay it out again, for both the plain text and the one with bold runs.

The header comment describes the job of this benchmark as laying out 1 MB of text, and the three registered variants, BM_Raw, BM_Wrappers and BM_RawStock, differ only in the road they take to that layout. Each runs with argument 0 for the plain text and 1 for the text with bold runs. A change that makes relayout after a keystroke expensive, while leaving the full layout alone, would not show in these figures. That is the gap I want to close with one more variant.

I write it as a benchmark of its own, BM_RawInsert, instead of giving Raw another flag. Raw already takes the sanity-check switch, and the new case divides its work differently: setting the text and laying it out for the first time becomes preparation, and only the insertion and the layout after it are measured. I use raw sends because the subject is the platform's relayout, and the wrapper overhead is already covered by comparing BM_Wrappers with BM_Raw. I also leave GNUstep's sanity checks off, since stock behaviour has its own variant in BM_RawStock.

The timing needs care. Each iteration pauses the timer, sets the content, forces the first layout, fetches the mutable string and the letter, and only then resumes. Without that forced layout, the lazy layout manager would do the whole text inside the measured part, and the figure would repeat the full layout. Inserting and then deleting a character in text set once before the loop would avoid the repeated preparation, but it would time two edits as one. Clearing afterwards would also need separate code, because LayoutBenchClear pauses and resumes the timer and therefore belongs inside the loop. So every iteration starts from fresh text and ends with LayoutBenchClear, which leaves the view empty for the next benchmark.

For argument 0 the present variants give a figure for laying out all 1,048,576 characters. With the new one, the run also lists BM_RawInsert/0, where an "x" goes in at index 524,288 of that text and the text becomes 1,048,577 characters long before the layout is requested again. For argument 1 the index is the same, and 524,288 is 5,041 steps of 104 characters plus 24, so the letter falls inside a bold stretch and not on its edge. That keeps the position from being a special case for attribute handling.

The sanity checks are switched off at the start of BM_RawInsert, so it does not rely on an earlier benchmark having done so when it is selected alone with a filter. It gets five iterations in milliseconds, like BM_Raw, and is registered last so the present order stays. There is no assertion to add here; what I should check is that the new variant runs both alone and after the others. The glyph range answered after the insertion should probably be one glyph longer than before it, which is an easy manual check.

@@ -2,6 +2,8 @@
 // through the wrappers (storage, manager and container reached from the
 // view), by raw sends, and by raw sends with GNUstep's own layout sanity
 // checks turned back on (stock GNUstep, quadratic in attribute runs).
+// Also one character inserted into the middle of the laid-out text, by raw
+// sends: the cost of laying out again after an edit.
 // Needs a display:
 //   xvfb-run -a build/bench/textlayout_bench
 #include <benchmark/benchmark.h>
@@ -165,6 +167,33 @@
 void BM_Raw(benchmark::State& state) { Raw(state, false); }
 void BM_RawStock(benchmark::State& state) { Raw(state, true); }
 
+// One character inserted into a text that is laid out already, as typing does it. Only the
+// insertion and the layout it calls for are timed.
+void BM_RawInsert(benchmark::State& state) {
+    const bool bold = state.range(0) != 0;
+    // Set here as well, so that the figure does not depend on which benchmark ran before.
+    platform::gnustep::gui::completions::SetLayoutSanityChecks(false);
+    for (auto _ : state) {
+        platform::objc::AutoreleasePool pool;
+        state.PauseTiming();
+        const ::id view = Setup().area->TextView();
+        const ::id storage = Send<::id>(view, "textStorage");
+        const ::id container = Send<::id>(view, "textContainer");
+        const ::id manager = Send<::id>(container, "layoutManager");
+        Send<void(::id)>(storage, "setAttributedString:", Content(bold));
+        // The first layout is forced here; being lazy, it would otherwise fall into the timed part.
+        Send<NSRange(::id)>(manager, "glyphRangeForTextContainer:", container);
+        const ::id characters = Send<::id>(storage, "mutableString");
+        const ::id letter = Send<::id(const char*)>(CachedClass<"NSString">(), "stringWithUTF8String:", "x");
+        state.ResumeTiming();
+        // The middle is 524,288 = 5,041 * 104 + 24, so in the text with bold runs the letter falls
+        // inside a bold stretch.
+        Send<void(::id, NSUInteger)>(characters, "insertString:atIndex:", letter, kBytes / 2);
+        benchmark::DoNotOptimize(Send<NSRange(::id)>(manager, "glyphRangeForTextContainer:", container));
+        LayoutBenchClear(state);
+    }
+}
+
 }  // namespace
 
 // Each variant runs for both arguments. The iteration counts are fixed because a pass is long, and
@@ -172,5 +201,6 @@
 BENCHMARK(BM_Raw)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wrappers)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStock)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInsert)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
